The dense bounce check covers easeOutBounce only, so a wrong parabola or mirrored half in easeInBounce or easeInOutBounce could slip between sampled points. Check both across the whole 0 to 1 progress range, at the tops of their hops, and pin the bounces' exact resting values.

The sweep at the end of the bounce test steps the progress from 0 to 1 in thousandths, but it calls only easeOutBounce and compares it with cOutBounce. easeInBounce is the same shape turned about the middle, and easeInOutBounce squeezes two bounces into one range, so its hops are half as wide. The last hop near the start of easeInOutBounce lies below a progress of 0.125/2.75, about 0.045. A coarse set of sample points can easily miss it, and a mistake in mapping the progress there would go unnoticed.

The loop already produces the progress values, and cInBounce and cInOutBounce exist in the reference header, so I compare the two mirrored curves in the same loop. I keep 1e-6 for easeOutBounce and allow 1e-5 for the other two. They probably do extra single-precision subtractions and scaling to mirror the progress, and the bounce is steep enough to magnify that rounding. A wrong branch inside a hop generally produces a far larger error than 1e-5, so the check stays sharp.

Those references are themselves derived from cOutBounce, so I also want values that do not depend on it. The tops of the hops have simple heights: 0.015625, 0.0625 and 0.25 for easeInBounce. For example, easeInBounce(0, 1, p) at p = 0.5/2.75 should give 0.0625. easeInOutBounce should give 0.03125 at half that progress and 0.96875 at the mirrored point near the end. At present the bounce sweep asks nothing of either function at these inputs.

The exact table has halfway values for curves such as easeInOutExpo and easeInOutCirc, but none for the bounce. Where the progress mapped onto easeOutBounce is 0, the parabola is 0 as well, so exact equality is reasonable: 2 for easeOutBounce(2, 6, 0), 6 for easeInBounce(2, 6, 1) and 4 for easeInOutBounce(2, 6, 0.5). I leave out the opposite ends, because there the last parabola is evaluated with a rounded constant and may not land exactly on the end value.

@@ -79,6 +79,10 @@
       {"easeInOutQuint(2,6,0.5)", MoveObject::easeInOutQuint(2, 6, 0.5f), 4.0f},
       {"easeInOutExpo(2,6,0.5)", MoveObject::easeInOutExpo(2, 6, 0.5f), 4.0f},
       {"easeInOutCirc(2,6,0.5)", MoveObject::easeInOutCirc(2, 6, 0.5f), 4.0f},
+      // The bounces where the progress mapped onto easeOutBounce is 0.
+      {"easeOutBounce(2,6,0)", MoveObject::easeOutBounce(2, 6, 0), 2.0f},
+      {"easeInBounce(2,6,1)", MoveObject::easeInBounce(2, 6, 1), 6.0f},
+      {"easeInOutBounce(2,6,0.5)", MoveObject::easeInOutBounce(2, 6, 0.5f), 4.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -144,10 +148,23 @@
   EXPECT_EQ(MoveObject::easeOutBounce(0, 1, b1), 1.0f);
   EXPECT_EQ(MoveObject::easeOutBounce(0, 1, b3f), 1.0f);
 
-  // Double-precision reference of the whole shape: the float curve stays within rounding of it everywhere.
+  // The tops of easeInBounce's hops, as {progress, height}. easeInOutBounce has them at half the progress and
+  // half the height, and once more turned about the middle.
+  const double hops[][2] = {{0.125 / 2.75, 0.015625}, {0.5 / 2.75, 0.0625}, {1.25 / 2.75, 0.25}};
+  for (auto& h : hops) {
+    const float p = float(h[0]), half = float(h[0] / 2);
+    EXPECT_NEAR(MoveObject::easeInBounce(0, 1, p), h[1], 1e-5) << p;
+    EXPECT_NEAR(MoveObject::easeInOutBounce(0, 1, half), h[1] / 2, 1e-5) << half;
+    EXPECT_NEAR(MoveObject::easeInOutBounce(0, 1, 1 - half), 1 - h[1] / 2, 1e-5) << 1 - half;
+  }
+
+  // Double-precision references of the whole shapes: the float curves stay within rounding of them everywhere.
+  // The mirrored curves get more room, for the rounding of the mirrored progress.
   for (int i = 0; i <= 1000; ++i) {
     const float p = float(i) / 1000;
     EXPECT_NEAR(MoveObject::easeOutBounce(0, 1, p), cOutBounce(double(p)), 1e-6) << p;
+    EXPECT_NEAR(MoveObject::easeInBounce(0, 1, p), cInBounce(double(p)), 1e-5) << p;
+    EXPECT_NEAR(MoveObject::easeInOutBounce(0, 1, p), cInOutBounce(double(p)), 1e-5) << p;
   }
 }
 
